Once a signal has arrived, the watchdog is meant to end the process when the grace time is over, whatever the rest of the program is doing. Today it writes its error line first, so a log that blocks keeps the process alive for as long as it blocks. The process should end within a quarter of a second after the grace time even then, losing the line if need be, and with the program's own exit code if that becomes known meanwhile. A watchdog thread that cannot be started should not stop start-up; a missing watchdog should leave a warning in the log.

The watchdog exists for the moment when nothing else in the process can be trusted to finish. It reads one byte from GWatchPipe, sleeps for TShutdownSignals::GraceMs, which is 4500, and then ends the process. If an exit code has been noted, or the byte is 0, it calls ::_exit straight away. Otherwise it calls LogLine first and reaches ::_exit(1) only after LogLine has returned.

That order is the weakness. LogLine goes to the process-wide logger, which serialises its writes with a mutex and appends to a file. If the main thread is stuck inside such a write, it probably holds the mutex, and the watchdog then waits for the same lock. If the log folder lies on a file system that has frozen, the watchdog's own write can block as well. In both cases ::_exit(1) is never reached, and the one thread meant to break the deadlock has joined it.

Take SIGTERM, number 15, with the log blocked and no exit code noted. Under the present code the watchdog reads 15, sleeps 4500 ms, loads -1 from GExitCode and enters LogLine, where it stays as long as the log is blocked. Under the new code it hands the line to another thread, waits at most 250 ms and then calls ::_exit(1), about 4750 ms after it has read the byte.

Dropping the line would be the simplest cure, but the line is the only explanation this code leaves for a forced end, and in the ordinary case the log works. Writing the line before the sleep is no better, because it would then report a failure for every program that closes properly within the grace time. So the line stays where it is in time, and only the wait for it gets a limit.

I also consider a timer signal whose handler calls ::_exit, armed just before LogLine. A process-wide signal may be delivered to the main thread, though, and a handler cannot run there while that thread sits in a call that such a signal does not interrupt. It would also take over another signal for the whole process. A separate thread avoids both problems, since the watchdog itself stays free to call ::_exit.

The new function WriteForcedEndLine therefore runs on a detached thread, logs the same text at the same level, and writes one byte to GLinePipe. TryForcedEndLine starts that thread and polls the read end of the pipe. I prefer a pipe to a condition variable because the file already works with pipes, and because a global condition variable has a destructor that could run during exit while the detached watchdog still uses it. A pair of descriptors has no such problem.

The poll needs care with EINTR. Our own signal handler may run on the watchdog thread, and SA_RESTART does not restart poll. A second SIGTERM during the wait would otherwise look like the end of it and could cost the line. The loop therefore computes the remaining time from a steady_clock deadline before each poll, so repeated signals neither shorten the wait nor stretch it beyond kLineWaitMs.

There is a smaller fault in the same place. The present code loads GExitCode before logging and then ends with a fixed 1. Suppose the log takes 200 ms and the main thread calls NoteExitCode(0) 100 ms into that write: the process still ends with 1 if the watchdog gets there first. The new code loads GExitCode again after the wait, so the result in this example is 0. When a code is already noted after the sleep, or the byte is 0, no line is written and the code chosen is the same as today.

StartWatchdog has a dependency of its own that can fail. std::thread throws std::system_error when the system refuses a thread, and the exception would leave the initialiser of started and then the TShutdownSignals constructor, which calls StartWatchdog. A failing pipe2 already returns false and lets the program go on. I treat the refused thread in the same way, so the program starts and still closes through the main thread, only without a time limit.

Running without that limit should not be silent, though, so when started is false, StartWatchdog now logs a warning. This covers the failed watch pipe as well as the refused thread. If the logger does not exist yet, LogLine does nothing, which is acceptable here. GWatchPipe stays open after a refused thread; its write end is non-blocking and its read end is still held, so later writes to it neither block nor raise SIGPIPE.

The failures inside the forced end are milder. If GLinePipe cannot be made, its descriptors stay at -1, poll ignores a negative descriptor, and the watchdog simply waits out the full 250 ms while the line is probably written. If the thread for the line is refused, TryForcedEndLine returns at once and the process ends without the line. In each of these cases losing some comfort is right, because the end matters more than the report.

With a third place that sends a single byte, the pattern around ::write and its unused result deserves a helper. WriteByte takes over that job in OnSignal, NoteExitCode and the new thread. It calls only ::write, so it remains safe in a signal handler, and OnSignal still saves and restores errno around it. NoteExitCode keeps its check for a valid descriptor and still sends 0.

A test should run a child process, because every path here finishes in ::_exit. It should block the log, for instance with a FIFO nobody reads as the log file, if the logger can be brought to open one, send SIGTERM, and expect exit status 1 shortly after 4750 ms. With a working log it should expect status 1 and the unchanged error line shortly after 4500 ms. A third case should note a code while the line is held up and expect that code. A refused thread can probably be provoked with a resource limit, but that case is more fragile.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "core/u_logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -20,16 +22,55 @@
 int GPipe[2] = {-1, -1};
 // The watchdog's pipe and thread live as long as the process.
 int GWatchPipe[2] = {-1, -1};
+// Tells the watchdog that the log line of a forced end is written.
+int GLinePipe[2] = {-1, -1};
 std::atomic<bool> GInstalled{false};
 std::atomic<int> GExitCode{-1};
+
+// Safe in a signal handler. A full pipe already holds what its reader waits for; losing this
+// byte changes nothing.
+void WriteByte(int fd, unsigned char byte) {
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
 
 void OnSignal(int signo) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signo);
-  // A full pipe already holds a request to end; losing this one changes nothing.
-  [[maybe_unused]] ssize_t written = ::write(GPipe[1], &byte, 1);
-  written = ::write(GWatchPipe[1], &byte, 1);
+  WriteByte(GPipe[1], byte);
+  WriteByte(GWatchPipe[1], byte);
   errno = saved;
+}
+
+// How long a forced end waits for its line to reach the log before it goes on without it.
+constexpr int kLineWaitMs = 250;
+
+// Runs on a thread of its own: the log may lie on a frozen file system, or its lock may be held
+// by the very thread that keeps the program from ending.
+void WriteForcedEndLine(int signo) {
+  LogLine(llError, QStringLiteral("The program did not end within %1 ms of %2; ending it at once.")
+                       .arg(TShutdownSignals::GraceMs)
+                       .arg(TShutdownSignals::SignalName(signo)));
+  WriteByte(GLinePipe[1], 1);
+}
+
+// Returns once the line is written, at the latest after kLineWaitMs.
+void TryForcedEndLine(int signo) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kLineWaitMs);
+  try {
+    std::thread(WriteForcedEndLine, signo).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread, no line: the end matters more
+  }
+  // Without the pipe (descriptor -1) poll only waits out the time.
+  pollfd line = {GLinePipe[0], POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    // A further signal may interrupt the wait; SA_RESTART does not cover poll.
+    if (::poll(&line, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
 }
 
 void Watchdog() {
@@ -37,22 +78,30 @@
   while (::read(GWatchPipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(TShutdownSignals::GraceMs));
+  // A byte of 0 comes from NoteExitCode: the program had finished, there is nothing to report.
+  if (GExitCode.load() < 0 && byte != 0) TryForcedEndLine(byte);
+  // Loaded only now: the program may have finished while the line was being written.
   const int code = GExitCode.load();
-  if (code >= 0 || byte == 0) ::_exit(code >= 0 ? code : 1);
-  LogLine(llError, QStringLiteral("The program did not end within %1 ms of %2; ending it at once.")
-                       .arg(TShutdownSignals::GraceMs)
-                       .arg(TShutdownSignals::SignalName(byte)));
-  ::_exit(1);
+  ::_exit(code >= 0 ? code : 1);
 }
 
 void StartWatchdog() {
   static const bool started = [] {
     if (::pipe2(GWatchPipe, O_CLOEXEC) != 0) return false;
     ::fcntl(GWatchPipe[1], F_SETFL, O_NONBLOCK);
-    std::thread(Watchdog).detach();
+    // Should this pipe fail, a forced end waits its full kLineWaitMs for the line.
+    [[maybe_unused]] const int linePipe = ::pipe2(GLinePipe, O_CLOEXEC | O_NONBLOCK);
+    try {
+      std::thread(Watchdog).detach();
+    } catch (const std::system_error&) {
+      return false;  // GWatchPipe stays open; writes to it do no harm
+    }
     return true;
   }();
-  (void)started;
+  if (!started)
+    LogLine(llWarn, QStringLiteral("The shutdown watchdog could not be started; after a signal "
+                                   "the program may take longer than %1 ms to end.")
+                        .arg(TShutdownSignals::GraceMs));
 }
 
 void Install(int signo) {
@@ -92,10 +141,7 @@
   GExitCode = code;
   // From here on the process only unwinds; should an exit handler hang (the database client
   // waiting for a thread blocked on a frozen network), the watchdog ends it with this code.
-  const unsigned char none = 0;
-  if (GWatchPipe[1] >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(GWatchPipe[1], &none, 1);
-  }
+  if (GWatchPipe[1] >= 0) WriteByte(GWatchPipe[1], 0);
 }
 
 QString TShutdownSignals::SignalName(int signo) {
